The tests of the file digest index check less than their comments claim. The test of removals and digest changes changes the digest of some files that it has already removed from the index. It compares the index with what it expects only at the end, so a faulty removal can go unnoticed. The test of changes right after an opening only counts the files of the two large digests, and after a reopening the total is not checked. Only files in the index should change digest, each step should be checked, and exact names and totals compared.

The main fault is in the sequence of findsEachFileThroughRemovalsAndChanges. One loop removes the files at indices 0, 3, 6 and so on. The next loop changes the digest of the files at indices 1, 6, 11 and so on. The two series meet at 6, 21, 36 and every fifteenth index after that, so index.move() is called for files that are no longer in the index.

The header of FileDigestIndex describes move() as telling that the file's digest is about to change from its present one to another, and the class as holding the live files of a context. A file that has been removed is not live, so this call lies outside what the class promises. The test passes today probably because move() erases the file where it can and then inserts it. That is an accident of the implementation, and this test should not depend on it.

The file f6 shows it. The first loop removes f6 and takes its name out of expected[digestOf(6)]. The second loop then moves f6 to digestOf(1006). Its removeOne() call finds no name and returns false, which nobody reads, and the name is appended to expected[digestOf(1006)]. The test therefore demands that a file which had left reappears through a digest change.

The same overlap can hide a real defect. Suppose index.remove() left f6 in the table. The later move() would take it away from digestOf(6) and place it under digestOf(1006), which is what the final comparison expects. The failed removal would leave no trace, because nothing is compared between the two loops.

I could skip the removed files in the second loop, but then fewer files would change digest and the final state would be thinner than it is now. I prefer to let those files come back through index.add() first, in a loop that starts at 6 and steps by 15. Then f6 is under digestOf(6) again before it moves to digestOf(1006), and the final expectation stays the same. It also exercises adding files after many removals, which the sequence hardly does today: only the file named last is added after them.

The bookkeeping has to guard itself as well. Both removeOne() calls go inside QVERIFY, so the test fails at once if it ever removes or moves a file that its own map does not hold under that digest. With the present order of steps that guard would fail at index 6. With the files brought back first, each name is found, because names are unique and each file's sha256() is still its old digest when the name is taken out.

The comparison then has to run after each step: the additions, the removals, the returns, the digest changes and the last addition. Repeating the loop five times would bury the sequence, so it becomes a helper, differenceFrom(). It returns a text that is empty when index and map agree. I choose a returned text over QCOMPARE inside a helper because a failed QCOMPARE there would only leave the helper, and the test would go on unless it asked whether it had failed. With QCOMPARE at the call, the reported line also tells which step went wrong.

The helper keeps what the final loop checks today: the sorted names of each digest, and the index's size against the sum of the expected lists. A digest whose files have all left stays in the map with an empty list, so the helper still asks the index for it and expects nothing. That matters for digestOf(0), whose files all have indices divisible by 3. The helper sorts a copy of each expected list, so the map can be const, and the order in which names are appended does not matter.

Comparing every digest after every single removal would be stricter still, but it would multiply the lookups for little gain. A comparison after each loop is enough to stop one kind of operation from covering for another, which is the weakness here. To share the gathering of names, namesWith() gets a form that takes a FileDigestIndex, and the form that takes a ModelContext passes its fileDigests() to it. The existing calls with a context keep working as they are.

In changesRightAfterOpening, the two large digests are checked only by count / 2 - 1. If the index kept the removed file and lost another one with the same digest, the size would still match. If it listed one file twice and missed another, the size would match too, although the test is meant to show that each file is indexed once. I build the two lists of names from every index below count - 2, odd ones for first and even ones for twin, and compare them in full. They hold count / 2 - 1 names each, so the size check is contained in the new one. This rests on fetch returning files in the order of insertion, which is the order the context keeps its records in.

In followsTheFiles, the comment about deleting the job stands above the save and the reopening, well before the job is removed. After the reopening three digests are looked up, but the size of the index is not compared until it should be 0. I describe the reopening where it happens, check that the new index holds 3 files, as the old one did just before the save, and move the comment on the deletion next to the call it explains.

These tests should pin the state after each step, not just the result of the whole sequence. All the new expectations follow from the documented behaviour of add(), remove(), move() and filesWith(), so they should hold with the index as it is. The last lookup, of a digest that no file was given, stays as it stands and still has to find nothing.

@@ -15,13 +15,37 @@
 const QString twin = QStringLiteral("0123456789abcdef") + QString(48, u'2');
 const QString other = QString(64, u'f');
 
-QStringList namesWith(const ModelContext& context, const QString& digest)
+QStringList namesWith(const FileDigestIndex& index, const QString& digest)
 {
     QStringList names;
-    for (const auto& file : context.fileDigests().filesWith(DigestText(digest)))
+    for (const auto& file : index.filesWith(DigestText(digest)))
         names << file->originalName();
     names.sort();
     return names;
+}
+
+QStringList namesWith(const ModelContext& context, const QString& digest)
+{
+    return namesWith(context.fileDigests(), digest);
+}
+
+// The first difference between an index and the names of the files expected of each digest; empty when they agree.
+QString differenceFrom(const QMap<QString, QStringList>& expected, const FileDigestIndex& index)
+{
+    qsizetype total = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QStringList names = it.value();
+        names.sort();
+        const QStringList found = namesWith(index, it.key());
+        if (found != names) {
+            return QStringLiteral("%1: found [%2], expected [%3]")
+                .arg(it.key(), found.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+        }
+        total += names.size();
+    }
+    if (index.size() != total)
+        return QStringLiteral("%1 files in the index, expected %2").arg(index.size()).arg(total);
+    return {};
 }
 
 std::shared_ptr<TuneFile> fileOn(const std::shared_ptr<Job>& job, const QString& name, const QString& digest)
@@ -69,7 +93,7 @@
         QCOMPARE(namesWith(*context, other), QStringList{QStringLiteral("c")});
         QCOMPARE(context->fileDigests().size(), 3);
 
-        // Deleting the job takes its files out of the index with it.
+        // The index made at the next opening holds the saved files, each once.
         QVERIFY(context->save());
         context.reset();
         context = TestStore::open(folder.path());
@@ -77,6 +101,9 @@
         QCOMPARE(namesWith(*context, first), QStringList{QStringLiteral("b")});
         QCOMPARE(namesWith(*context, other), QStringList{QStringLiteral("c")});
         QCOMPARE(namesWith(*context, QStringLiteral("not a digest")), QStringList{QStringLiteral("odd")});
+        QCOMPARE(context->fileDigests().size(), 3);
+
+        // Deleting the job takes its files out of the index with it.
         context->remove(context->fetch<Job>().first());
         QCOMPARE(context->fileDigests().size(), 0);
         QVERIFY(namesWith(*context, first).isEmpty());
@@ -108,12 +135,20 @@
         QCOMPARE(context->fileDigests().size(), count);
         QCOMPARE(
             namesWith(*context, other), (QStringList{QStringLiteral("f%1").arg(count - 1), QStringLiteral("new")}));
-        QCOMPARE(namesWith(*context, first).size(), count / 2 - 1);
-        QCOMPARE(namesWith(*context, twin).size(), count / 2 - 1);
-    }
-
-    // Hundreds of files, through the table's growth, removals and digest changes in any place of a run of files
-    // placed alike: each digest finds exactly its files, whatever the others did around it.
+        // By name: a count alone would let one file stand in for another.
+        QStringList ofFirst;
+        QStringList ofTwin;
+        for (int i = 0; i < count - 2; ++i)
+            (i % 2 ? ofFirst : ofTwin).append(QStringLiteral("f%1").arg(i));
+        ofFirst.sort();
+        ofTwin.sort();
+        QCOMPARE(namesWith(*context, first), ofFirst);
+        QCOMPARE(namesWith(*context, twin), ofTwin);
+    }
+
+    // Hundreds of files, through the table's growth, removals, returns and digest changes in any place of a run of
+    // files placed alike: after each of these steps, each digest finds exactly its files, whatever the others did
+    // around it.
     void findsEachFileThroughRemovalsAndChanges_data()
     {
         QTest::addColumn<QString>("start"); // what every text begins with
@@ -142,30 +177,32 @@
         };
         for (int i = 0; i < count; ++i)
             add(QStringLiteral("f%1").arg(i), digestOf(i % 150));
+        QCOMPARE(differenceFrom(expected, index), QString());
+
         for (int i = 0; i < count; i += 3) {
             index.remove(*files[size_t(i)]);
-            expected[files[size_t(i)]->sha256()].removeOne(files[size_t(i)]->originalName());
-        }
+            QVERIFY(expected[files[size_t(i)]->sha256()].removeOne(files[size_t(i)]->originalName()));
+        }
+        QCOMPARE(differenceFrom(expected, index), QString());
+
+        // The removed files among those that change digest below come back first: only a file of the index moves.
+        for (int i = 6; i < count; i += 15) {
+            index.add(*files[size_t(i)]);
+            expected[files[size_t(i)]->sha256()].append(files[size_t(i)]->originalName());
+        }
+        QCOMPARE(differenceFrom(expected, index), QString());
+
         for (int i = 1; i < count; i += 5) {
             const QString to = digestOf(1000 + i % 7);
             index.move(*files[size_t(i)], DigestText(to));
-            expected[files[size_t(i)]->sha256()].removeOne(files[size_t(i)]->originalName());
+            QVERIFY(expected[files[size_t(i)]->sha256()].removeOne(files[size_t(i)]->originalName()));
             files[size_t(i)]->setSha256(to);
             expected[to].append(files[size_t(i)]->originalName());
         }
+        QCOMPARE(differenceFrom(expected, index), QString());
+
         add(QStringLiteral("last"), digestOf(3));
-
-        qsizetype total = 0;
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            QStringList found;
-            for (const auto& file : index.filesWith(DigestText(it.key())))
-                found.append(file->originalName());
-            found.sort();
-            it->sort();
-            QCOMPARE(found, *it);
-            total += it->size();
-        }
-        QCOMPARE(index.size(), total);
+        QCOMPARE(differenceFrom(expected, index), QString());
         QVERIFY(index.filesWith(DigestText(digestOf(5000))).isEmpty());
     }
 };
